ShowCentered places the Process window over the centre of the owner window's frame and never looks at the screen. If the main window has been dragged partly past a screen edge, the Process window opens partly or wholly off the screen too, and its controls can be out of reach during a transfer. A minimised owner also still counts as the place to centre on. The window should open inside the available area of a screen, at least from its top left corner. It should stay exactly centred when it already fits, and be centred on the screen when the owner is minimised.

ShowCentered sizes and shows the window, then picks a rectangle called area to centre on. If the parent widget exists and is visible, area is the parent's frameGeometry; otherwise it is the availableGeometry of the window's own screen. The window's frame is centred on area and moved there. In the owner branch the screen plays no part, so the result is only as good as the owner's position, and users are free to drag a main window halfway off the desktop.

Take a single screen with an available area of 1920 by 1040 starting at 0,0, a main window whose frame starts at 1500,300 and measures 1000 by 600, and a Process window frame of 320 by 140. The owner's centre is 1999,599, so the present lines move the window to 1840,530. Its frame then runs from x 1840 to 2159, and only the leftmost 80 pixels are on the screen. Buttons further to the right cannot be clicked until the user drags the window back.

The second weakness is the isVisible test. Qt counts an iconified window as visible, so a minimised owner passes the test and its frame geometry is used, although nothing is displayed there. Depending on the platform, that geometry may be the old position or some place far outside the desktop. I therefore also require that the owner is not minimised, which sends this case to the existing screen branch. Some window systems hide a dialog together with its minimised owner, but the position is then still sensible when the dialog does appear.

For the main problem I keep the centring and add a correction after it: the centred frame is shifted by the smallest distance that brings it inside the available area. Centring on the screen whenever the owner sticks out would be simpler, but it would pull the window away from the main window even when the overhang is small and the dialog fits where it is. Centring on the intersection of owner and screen would move the window in cases that are fine today. The smallest shift leaves every position that already fits exactly as it was.

With the values above, the right edge of the area is 1919, so the largest left position that fits is 1600. The centred left position 1840 becomes 1600, and the top stays at 530 because it is well below its limit of 900. If the main window starts at 400,200 instead, the centre is 899,499 and the window goes to 740,430 under both the present and the new lines.

The correction needs the right screen. With several monitors I take the one that contains the owner's centre, through QGuiApplication::screenAt. That call returns null when the centre lies on no screen, as in the first example, and then the owner's own screen() is the reasonable choice. An owner that straddles two monitors gets the dialog wholly on the monitor holding its centre, which is a small but welcome difference from a dialog split across the gap. If no screen is found at all, the window is still centred over the owner as it is now.

A frame larger than the available area cannot fit, so one side has to win. I apply the lower bound last: with an area 300 pixels wide and a frame of 320, the upper limit works out to -20 and the left edge ends at 0. The top left corner, and normally the caption with it, then stays on the screen. The shift uses the frame rectangle, because the final move takes the frame's top left corner as well.

The transfer code calls Create and then ShowCentered without arguments, so callers need no change. A test should place an owner past the right and bottom edges and check that the window's frame lies within availableGeometry, then place it well inside and check that the centres still agree to within a pixel. A minimised owner deserves a case too, though it probably depends on what the test platform reports for that state.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -55,6 +56,24 @@
 private:
     CProcessDlg *m_owner;
 };
+
+/// The screen that contains point; the screen of window when no screen does.
+static QScreen *ScreenOfPoint(const QPoint &point, const QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : window->screen();
+}
+
+/// frame shifted by the least distance that puts it inside area; a frame larger than
+/// area keeps its top left corner inside.
+static QRect FrameInsideArea(QRect frame, const QRect &area)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), lastLeft)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), lastTop)));
+    return frame;
+}
 
 CProcessDlg::CProcessDlg(CProgramView *view)
     : QObject(view)
@@ -128,13 +147,21 @@
     m_window->adjustSize();
     m_window->show();
     QRect area;
-    if (QWidget *owner = m_window->parentWidget(); owner && owner->isVisible())
+    QScreen *screen = m_window->screen();
+    // A minimized owner still counts as visible, but there is nothing to centre over.
+    if (QWidget *owner = m_window->parentWidget();
+        owner && owner->isVisible() && !owner->isMinimized()) {
         area = owner->frameGeometry();
-    else if (QScreen *screen = m_window->screen())
+        screen = ScreenOfPoint(area.center(), owner);
+    } else if (screen) {
         area = screen->availableGeometry();
+    }
     if (area.isValid()) {
         QRect g = m_window->frameGeometry();
         g.moveCenter(area.center());
+        // The owner may reach past the screen's edge; this window must not follow it there.
+        if (screen)
+            g = FrameInsideArea(g, screen->availableGeometry());
         m_window->move(g.topLeft());
     }
     m_window->raise();
